The login-screen tests stop after the second refusal, so they show the wait growing but never that it stops growing. If the limit were lost, a cashier who mistyped several times could be locked out for minutes with no test failing. Cover a long run of refused logins at the running login screen: the wait doubles up to the longest allowed, stays there, and the right password then works.

LoginThrottle documents a wait of 1 s after the first refusal, doubling with each further one up to LongestLoginDelay, which is 30000 ms. The doubling matters against guessing, and the limit matters to the cashier: without it the sixth refusal would cost 32 s, the seventh 64 s, and a shift could hardly start. The login screen needs a case that carries on past the point where doubling and the limit part ways, and two refusals cannot reach that point.

I drive the real screen rather than call loginDelayAfter directly. A direct call would prove the arithmetic, but not that the login screen counts each refusal once and lets the next attempt through when the wait ends. The sequence I expect is 1000, 2000, 4000, 8000 and 16000 ms, then LongestLoginDelay twice. The second entry at the limit is deliberate: it shows that the wait stays there, instead of restarting or growing again after touching it once.

At present MovedClock only has attach, which hands its `now` to the throttle, so a test has to move `now` by a figure of its own. In a loop over growing waits that would repeat the expected value as the step, and one wrong wait would upset all the later attempts. A small passWait that adds throttle.remaining() to `now` and calls refresh() moves to the exact end of whichever wait is running. For example, after the sixth refusal `now` stands at 31 s and the remaining wait should be 30 s; passWait takes `now` to 61 s and OK is usable again. If the limit were missing, the sixth check would report 32 s against 30 s, and the loop would still go on to the seventh refusal.

Every attempt uses a different unknown login. The server can tell a wait as well, where it counts refusals per login, and LoginDelay takes the longer of the two. Fresh names keep that count from building up on one login, so the figure checked is the screen's own count. It also pins down that changing the name does not reset the wait. The final attempt uses kassir, who has no refusals, so nothing but the screen's wait stands before it.

The test should also prove that each attempt was really checked and not just ignored by a disabled button. An ignored click would leave the remaining wait at zero after passWait and fail the wait comparison. Counting the unknown-user boxes against the number of expected waits confirms the same from the cashier's side. Reaching the main screen as kassir shows that the longest wait really ends in a usable login. The clock is moved by the test, so none of these waits is spent in real time.

@@ -28,6 +28,12 @@
     void attach(LoginDelay &delay)
     {
         delay.throttle.setClock([this] { return now; });
+    }
+    // Moves the clock to the very end of the wait now running, and OK is given back.
+    void passWait(LoginDelay &delay)
+    {
+        now += delay.throttle.remaining();
+        delay.refresh();
     }
 };
 
@@ -91,6 +97,40 @@
     EXPECT_EQ(log[1], "0||Вход в программу: отказ, логин << Nobody >>, нет такого пользователя");
     EXPECT_EQ(log[2], "3|kassir|Открытие программы \"Касса\". Пользователь << kassir >>");
     EXPECT_FALSE(anyLineHas(log, "Guess")) << "a password in the event log";
+}
+
+// Refusal after refusal, each with another login: the wait doubles up to the longest one and
+// stays there, and the right password is taken once it is over.
+TEST_F(ProgramFixture, TheWaitAtTheLoginStopsGrowingAtTheLongest)
+{
+    TestDatabase t;
+    seedStaff(t);
+    useDatabase(t);
+    MovedClock clock;
+    const std::vector<std::chrono::milliseconds> waits = {
+        1000ms, 2000ms, 4000ms, 8000ms, 16000ms, LongestLoginDelay, LongestLoginDelay};
+    runProgram({
+        atLogin([&](Program &p) {
+            TForm_Vhod &v = *p.Form_Vhod;
+            clock.attach(*v.Delay);
+            for (size_t i = 0; i < waits.size(); ++i) {
+                const std::string login = "Nobody" + std::to_string(i + 1);
+                typeLogin(p, login.c_str(), "Guess-1");
+                EXPECT_EQ(v.Delay->throttle.remaining(), waits[i]) << "after refusal " << i + 1;
+                EXPECT_FALSE(v.BitBtn1->isEnabled());
+                clock.passWait(*v.Delay);
+                EXPECT_TRUE(v.BitBtn1->isEnabled());
+            }
+            typeLogin(p, "kassir", "kassir1");
+        }),
+        atMainScreen([](Program &p) {
+            EXPECT_EQ(p.login.CurrentUserName, "kassir");
+            p.endProgram();
+        }),
+    });
+    const auto texts = dialogs.texts();
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "Нет такого пользователя !"),
+              std::ssize(waits));
 }
 
 // The supervisor's password at a cashier's reset: the same wait, kept across showings of the
